The configuration manager tests leave several of its hooks and callbacks unchecked. Nothing proves when the files-ready callback of the start-up runs, that the start-up works without any hooks, that a data reset hook runs before the user is loaded, or that the update button is harmless with no URL opener set. The image cache test never looks at pictures held in memory, nor at whether a registered cleaner replaces the default one. The shell and view layer depend on these promises, so please cover them, including the update alert on a fourth start-up.

The manager has a set of seams that other layers fill: a files-ready callback passed to `configApplication`, a start-up hook, data reset hooks, a URL opener and an image cache cleaner. The present tests use some of them, but mostly in one direction. `configApplicationRunsItsStepsInOrder` calls `configApplication()` with no argument, so the callback is never seen running. The image cache test registers only a cleaner that returns false. If one of the missing promises broke, these tests would probably still pass.

The files-ready callback is the most important gap. The header documents it as running once the data folder is made and the upgrade fixes have run, before the other steps, which makes it the first moment when stored files may be read. A shell that reads a stored file in that callback would fail if it came too early, and would lose its purpose if it came too late. The ordering test already has a `snapshot` lambda that records the info folder, the previous version, the launch count and the user, so the callback fits in as one more observed step.

Snapshots alone cannot separate the callback from the start-up hook, because both should find the same state: folder present, version recorded, launch not counted, nobody signed in. I therefore record the step names in a `QStringList` as well. A small `step` lambda appends the name and stores the snapshot, and the callback, the hook and the observer all use it. For the fresh World of this test, the expected start of the list is filesReady, startUp, prepared.

I compare only the first three entries of that list. The observer runs on every post of the new-message flag, and a later post during the same start-up would add another prepared entry without breaking the order. The present code already tolerates this, because a later snapshot simply overwrites the earlier one. Demanding a list of exactly three names would add a restriction that the manager does not promise.

Passing a callback in the ordering test means that the test no longer uses the default argument. I make up for that with a separate test that calls `configApplication()` plainly, with no start-up hook installed. It expects the info folder, the previous version 1.7, a launch count of 1 and a request to `/lookup`. Since nobody is signed in, it also waits until the fake server is quiet and checks that no request for the user went out. Checking right after the call would prove little, because requests arrive later.

The other start-up case is the update alert. The existing alert tests reach it through `checkAppUpdate`, while the application reaches it through `configApplication`. With a stored count of 3 and a store version of 1.8, the start-up should count launch 4 and present one alert whose message is 新功能. Pressing button 1 should then open one URL. I also store 1.7 as the previous version, so that the test describes an ordinary later launch of the same version and does not depend on what an upgrade fix might do with an older installation.

That alert arrives after the call returns, and `configApplication` gives back no operation to wait on. I therefore use `TRY_COMPARE` on the number of alerts, as the ordering test already does for the count on disk. The launch count needs no waiting, because the ordering test already compares the counted launch directly after the call.

Data reset hooks need more care than the others. `addDataResetHook` has no counterpart that takes a hook out, so whatever this test registers stays for the rest of the process and runs in every later `prepareData`. Capturing a local by reference would leave a dangling reference after the test. The hook therefore holds a `shared_ptr` to its list by value, which makes later runs harmless. The opening comment of the file says that cleanup takes every hook out again, and that would become false, so I correct it.

The reset test stores a user with the key AK-RESET in user defaults while nobody is signed in. The hook records `Session::anyoneSignedIn()` each time it runs. The first `prepareData` should record one false and leave AK-RESET as the current access key, which shows that the hook ran before the user was loaded. A second `prepareData` should bring the list to two entries, because the hook is promised for every load and not just for the first one.

For the update alert, `updateAlertAnswer` currently ends after checking the URL that `answer(1)` opens. The manager also has a public `alertView`, documented as taking the alert's answer, and the header says that without an opener the answer opens nothing. I extend the same test, because it already has the URL to compare with. After `opened` is cleared, `alertView(0)` leaves it empty and `alertView(1)` adds the same URL again. Then I set the opener to `nullptr` and press update through both routes, and `opened` must still hold that single entry.

The image cache test writes a file containing the text jpeg straight into the disk cache, so it never puts a decoded picture into memory. A `clearCache` that forgot the memory half would still pass it. The new memory test serves a real PNG from the fake server, loads it through the image loader, and waits until it is delivered, on disk and no longer being worked on. Before clearing, the memory cost is above zero and `cachedImage` returns a picture. Afterwards the cost is 0 and `cachedImage` returns a null image.

Waiting for the disk copy matters there. If the test cleared the caches while the file was still on its way, the file could appear afterwards and make the final check unreliable. The load also gets a local `QObject` as its context, so no callback can touch the test's locals if the wait fails and the function returns early.

The existing cleaner case shows that a false result is passed on, but not that the default stays out of the way. The new case fills the disk cache and registers a cleaner that returns true. `clearCache` must return true with one call counted and the files still present. Once the cleaner is reset to `nullptr`, `clearCache` must remove the folder while the count stays at 1. Two tests now need a file in the disk cache, so I move those lines into a helper that reports whether the file was written, and the existing test keeps its checks.

I considered folding all of this into the existing slots, but separate tests for the plain start-up, the fourth start-up, the reset hook and the two cache cases give clearer failures, and each starts from the fresh World that `init` makes. The ordering test and `updateAlertAnswer` are the exceptions, because they already prepare exactly the state that the added checks need. None of this needs a change in the manager, since the expectations follow from its documented behaviour and from what the present tests already establish.

@@ -3,8 +3,9 @@
  * user, checks the store for a newer version and clears caches, all against fake servers. Each
  * test gets a fresh World from init, and its alerts and opened URLs are recorded through hooks
  * that init installs. Update alerts are never shown: the test keeps the answer callback and calls
- * it with a button index, as a tap would. Cleanup takes every hook out again, resets the short
- * version to 1.7 and signs out, so no test sees another's leftovers.
+ * it with a button index, as a tap would. Cleanup takes out every hook that can be taken out,
+ * resets the short version to 1.7 and signs out, so no test sees another's leftovers. A data reset
+ * hook stays for the whole run, so the test that adds one lets it hold only shared data.
  */
 #include "RequestTestKit.h"
 #include "support/Patience.h"
@@ -21,8 +22,10 @@
 #include "platform/base/PropertyList.h"
 #include "support/TestRegistry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -52,6 +55,26 @@
 FakeReply lookupReply(const QString& version) {
     const QJsonObject app{{"version", version}, {"releaseNotes", "新功能"}};
     return FakeReply::json(QJsonDocument(QJsonObject{{"resultCount", 1}, {"results", QJsonArray{app}}}));
+}
+
+// The bytes of a small PNG, which the image loader can fetch, decode and cache.
+QByteArray pngPicture() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Puts a file into a subfolder of the image loader's disk cache, so there is something to clear;
+// false when it could not be written.
+bool fillDiskCache() {
+    const QString folder = platform::ImageLoader::shared().diskCachePath() + "/ab";
+    if (!QDir().mkpath(folder)) return false;
+    QFile f(folder + "/picture");
+    return f.open(QIODevice::WriteOnly) && f.write("jpeg") == 4;
 }
 } // namespace
 
@@ -121,16 +144,32 @@
                 {"user", Session::anyoneSignedIn()},
             };
         };
+        // The names of the steps in the order they ran; two steps may find the same things done, so
+        // the snapshots alone would not tell which came first.
+        QStringList steps;
+        const auto step = [&](const QString& name) {
+            steps << name;
+            seen[name] = snapshot();
+        };
         // The start-up hook runs before the launch is counted and before any user is loaded.
-        LMRConfigManager::setStartUpHook([&] { seen["startUp"] = snapshot(); });
+        LMRConfigManager::setStartUpHook([&] { step("startUp"); });
         QObject observer;
         // The new-message flag is posted on every set, as newMessageFlagPostsOnEverySet shows, so
         // this observer takes its snapshot when the flag is set.
         platform::NotificationCenter::defaultCenter().addObserver(
             &observer, LMRConstant::NotificationNameHasNewMessage,
-            [&](const auto&) { seen["prepared"] = snapshot(); });
-
-        LMRConfigManager::configApplication();
+            [&](const auto&) { step("prepared"); });
+
+        LMRConfigManager::configApplication([&] { step("filesReady"); });
+
+        // Only the first three are compared: a further post of the flag would not break the order.
+        QCOMPARE(steps.mid(0, 3), (QStringList{"filesReady", "startUp", "prepared"}));
+        // The files-ready callback may read stored files: the folder is there and the version is
+        // recorded, while the launch is not counted and nobody is signed in yet.
+        QCOMPARE(seen["filesReady"].value("infoFolder").toBool(), true);
+        QCOMPARE(seen["filesReady"].value("fixedUp").toString(), QString("1.7"));
+        QVERIFY(!seen["filesReady"].value("launches").isValid());
+        QCOMPARE(seen["filesReady"].value("user").toBool(), false);
 
         // At start-up the folder exists and the previous version is recorded, but the launch is
         // not counted and nobody is signed in yet.
@@ -160,6 +199,43 @@
         QVERIFY(w->api.waitFor(1, "/lookup"));
     }
 
+    // Neither a start-up hook nor a files-ready callback is needed for the start-up to do its own
+    // steps.
+    void configApplicationNeedsNoHooks() {
+        w->api.on("GET", "/lookup", FakeReply::json(QByteArray(R"({"resultCount":0})")));
+
+        LMRConfigManager::configApplication();
+
+        QVERIFY(QFileInfo(FileManager::infoPath()).isDir());
+        QCOMPARE(CacheManager::valueForKey(LMRConstant::KeyPreviousAppVersion).toString(), QString("1.7"));
+        QCOMPARE(config()->launchCount(), 1);
+        QVERIFY(w->api.waitFor(1, "/lookup"));
+        // Nobody is signed in, so once the server is quiet no user request has arrived.
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count("/user/getUserInfo"), 0);
+        QVERIFY(!Session::anyoneSignedIn());
+        QVERIFY(alerts.isEmpty());
+    }
+
+    // The update alert as the application reaches it: through the start-up, not through a direct
+    // call of the check.
+    void fourthStartUpPresentsTheUpdateAlert() {
+        // The same version ran before, three times.
+        CacheManager::saveValue(QString("1.7"), LMRConstant::KeyPreviousAppVersion);
+        CacheManager::saveValue(3, LMRConstant::KeyStartUpTime);
+        w->api.on("GET", "/lookup", lookupReply("1.8"));
+
+        LMRConfigManager::configApplication();
+
+        QCOMPARE(config()->launchCount(), 4);
+        // The start-up hands back no operation, so the alert itself is waited for.
+        TRY_COMPARE(alerts.size(), 1);
+        QCOMPARE(alerts[0].message, QString("新功能"));
+        QVERIFY(answer);
+        answer(1);
+        QCOMPARE(opened.size(), 1);
+    }
+
     void prepareDataLoadsListsUserAndFlag() {
         // Registered first so the archive can be decoded back into liked-activity records.
         LMRActivityLikedModel::registerForArchiving();
@@ -200,6 +276,27 @@
         QCOMPARE(copied->ak, QString("AK-CACHED"));
         // The flag saved as true in the cache was loaded into the manager.
         QVERIFY(config()->hasNewMessage());
+    }
+
+    void prepareDataRunsTheDataResetHooksBeforeTheUserIsRead() {
+        // Whether anyone was signed in at each run of the hook. The hook cannot be taken out and
+        // runs in later tests too, so it shares the list instead of referring to a local.
+        auto signedIn = std::make_shared<QList<bool>>();
+        LMRConfigManager::addDataResetHook([signedIn] { *signedIn << Session::anyoneSignedIn(); });
+        // Adding the hook does not run it.
+        QVERIFY(signedIn->isEmpty());
+        UserDefaultsManager::saveObjectValue(platform::recordVariant(makeUser("AK-RESET", 4)),
+                                             LMRConstant::KeyUserInfo);
+
+        LMRConfigManager::prepareData();
+        QCOMPARE(signedIn->size(), 1);
+        // Nobody was signed in when the hook ran, and the stored user is afterwards.
+        QVERIFY(!signedIn->first());
+        QCOMPARE(Session::currentAccessKey(), QString("AK-RESET"));
+
+        // Every load runs the hook, not just the first.
+        LMRConfigManager::prepareData();
+        QCOMPARE(signedIn->size(), 2);
     }
 
     void prepareDataSignedOut() {
@@ -427,6 +524,19 @@
         const QUrl url = opened[0];
         QCOMPARE(url.scheme(), QString("itms-apps"));
         QCOMPARE(url.path(), "/app/id" + platform::Configuration::instance().storeId());
+
+        // An answer given to the manager directly does the same as one given to the callback.
+        opened.clear();
+        config()->alertView(0);
+        QVERIFY(opened.isEmpty());
+        config()->alertView(1);
+        QCOMPARE(opened, QList<QUrl>{url});
+
+        // With no opener set, the update button opens nothing by either way.
+        LMRConfigManager::setUrlOpener(nullptr);
+        answer(1);
+        config()->alertView(1);
+        QCOMPARE(opened.size(), 1);
     }
 
     void versionsCompareByDottedParts_data() {
@@ -481,11 +591,7 @@
         // Clearing succeeds even when there is no disk cache yet.
         QVERIFY(LMRConfigManager::clearCache()); // nothing there yet
         // A file in a subfolder makes the disk cache non-empty before it is cleared.
-        QVERIFY(QDir().mkpath(loader.diskCachePath() + "/ab"));
-        QFile f(loader.diskCachePath() + "/ab/picture");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
-        f.close();
+        QVERIFY(fillDiskCache());
         QVERIFY(loader.diskCacheSize() > 0);
         QVERIFY(LMRConfigManager::clearCache());
         // Clearing removes the disk cache folder itself, not only its files.
@@ -500,6 +606,50 @@
         QVERIFY(!LMRConfigManager::clearCache());
         QCOMPARE(calls, 1);
     }
+
+    void clearCacheDropsPicturesHeldInMemory() {
+        auto& loader = platform::ImageLoader::shared();
+        w->api.on("GET", "/picture.png", FakeReply::raw(pngPicture(), "image/png"));
+        const QUrl url(w->api.baseUrl() + "/picture.png");
+        bool loaded = false;
+        // Gone with this test, so a late answer never touches its locals.
+        QObject context;
+        loader.load(
+            url, {},
+            [&](const QImage& image, const platform::ImageLoadError&) { loaded = !image.isNull(); },
+            &context);
+        // Waits for the copy on disk as well: one written after the clearing would bring the
+        // picture back.
+        QVERIFY(QTest::qWaitFor([&] { return loaded && loader.diskCacheSize() > 0 && loader.isIdle(); },
+                                testsupport::kPatienceMs));
+        QVERIFY(loader.memoryCost() > 0);
+        QVERIFY(!loader.cachedImage(url).isNull());
+
+        QVERIFY(LMRConfigManager::clearCache());
+        QCOMPARE(loader.memoryCost(), 0);
+        // Neither memory nor disk holds the picture any more.
+        QVERIFY(loader.cachedImage(url).isNull());
+    }
+
+    void aRegisteredCleanerReplacesTheDefaultOne() {
+        auto& loader = platform::ImageLoader::shared();
+        QVERIFY(fillDiskCache());
+        int calls = 0;
+        LMRConfigManager::setImageCacheCleaner([&] {
+            ++calls;
+            return true;
+        });
+        QVERIFY(LMRConfigManager::clearCache());
+        QCOMPARE(calls, 1);
+        // The default cleaner did not run beside it: the file is still there.
+        QVERIFY(loader.diskCacheSize() > 0);
+
+        // Without a registered cleaner the default one is back.
+        LMRConfigManager::setImageCacheCleaner(nullptr);
+        QVERIFY(LMRConfigManager::clearCache());
+        QCOMPARE(calls, 1);
+        QVERIFY(!QFileInfo::exists(loader.diskCachePath()));
+    }
 };
 
 // Registers the test class with the test runner.
